The help text marks --snap-dir and --clock as headless options, yet ParseOptions accepts them alongside --frontend=sdl without complaint. When no front end is named, they leave the choice open, so on a machine with a display the window can open and the requested snapshots or start time are lost without a word. Both options should behave as --keys and --fail-file already do: select the headless front end when none is named, and be refused with the same kind of message when --frontend=sdl is given. The help text should say that these options, and the testing one, imply headless.

The check after the option loop in ParseOptions knows two options that need the headless front end, --keys and --fail-file. For each one that was given, it sets an empty o.frontend to "headless", then fails if o.frontend holds anything else. The help text also marks --snap-dir and --clock as headless, but neither takes part in that check, so the parser and its own documentation disagree.

Take the arguments --frontend=sdl --clock=08:00:00. Today the clock text passes ParseClockTime, o.clock becomes "08:00:00", o.frontend stays "sdl", and the options are returned as if all were well. The help text describes the clock as headless only, so the window probably never looks at it. With the new check, the same arguments end in the message "--clock works only with --frontend=headless" and, through FailOption, exit status 2.

The second case is quieter. With only --snap-dir=out, o.frontend is returned empty today, and the help text says that the default is sdl when a display is available. The same command can therefore write snapshots on a machine without a display and probably open a window on a desktop. After the change o.frontend comes back as "headless" with o.snap_dir still "out", so the outcome no longer depends on the machine.

The simplest solution is to let both options join the existing check instead of testing them in their own branches. The check runs after the loop precisely so that the order of options does not matter. A test inside the --clock branch would miss --clock=08:00:00 --frontend=sdl, because the front end is not yet known at that point. Reusing the check also gives the new refusals the wording that --keys already has.

The check needs to know whether each option was given. For --snap-dir an empty string is enough: a missing or empty value is refused inside the loop, so an empty o.snap_dir afterwards means that the option was absent. The comment beside that refusal explains this reliance for o.keys only, so it has to mention o.snap_dir as well.

The clock cannot be handled the same way, because Options starts it at "12:00:00" and it is never empty. Comparing it with that default would look tempting but would be wrong: --frontend=sdl --clock=12:00:00 would slip through although the user did ask for a clock. I therefore keep a local flag, clock_given, which is set where the value is stored. It stays inside ParseOptions, since no caller needs it and Options does not have to grow. The front end still reads the clock text itself from options.clock, and that text is stored as before.

With four entries, the braced list in the for header becomes hard to read, so I give it a name, headless_only, and one line per option. The order matters slightly, because the first clashing entry is the one that the message names. I keep --keys first and --fail-file second and put the new options after them. Arguments that are refused at this check today, such as --frontend=sdl --clock=08:00:00 --fail-file=open:1, then still get the message about --fail-file.

The help text needs to follow. The line for --keys already says "implies headless", whereas --snap-dir and --clock say only "headless", which would now understate what they do. The heading "For testing (headless):" has the same shortcoming today, since --fail-file already selects headless when no front end is named. I change all three to say "implies headless" and leave the rest of each line alone, including the default clock time.

One consequence deserves attention. Someone who always passes --snap-dir or --clock on a desktop and relies on the window opening will now get the headless front end, or a refusal if they name sdl. That is the intended difference, and the message tells them which option is responsible. I leave --aspect and --scale out of this: they are marked as sdl options, and refusing them in a headless run would be a separate decision about harmless display preferences.

Tests should pin down that --snap-dir=out alone and --clock=08:00:00 alone each give "headless" as the front end, and that either one with --frontend=headless is still accepted. They should check that each is refused with --frontend=sdl in both orders, and that --clock=12:00:00 is refused there too, since that value is the one a comparison with the default would miss. A run with no options should still leave the front end empty, which guards against the default clock being mistaken for a given one. It is also worth confirming that --printer=out.prn alone leaves the front end open, because its help line carries no headless mark.

@@ -26,15 +26,15 @@
       "Options come before the program's own argument:\n"
       "  --frontend=headless|sdl  how the screen is shown (default: sdl when a display is available)\n"
       "  --keys=SCRIPT            key script to type, - for standard input (implies headless)\n"
-      "  --snap-dir=DIR           where snapshots of the screen are written (headless)\n"
+      "  --snap-dir=DIR           where snapshots of the screen are written (implies headless)\n"
       "  --printer=DEST           printer: a file or device (appended) or |command (default LPT1.PRN)\n"
-      "  --clock=HH:MM:SS         start of the virtual clock (headless, default 12:00:00)\n"
+      "  --clock=HH:MM:SS         start of the virtual clock (implies headless, default 12:00:00)\n"
       "  --aspect=4:3|1:1         shape of the picture in the window (sdl, default 4:3)\n"
       "  --scale=N                starting window scale 1-16 (sdl, default the largest that fits)\n"
       "  --no-grab                leave the desktop's shortcuts (Alt+F4, Alt+Tab) to the desktop (sdl)\n"
       "  --help                   show this text and exit\n"
       "  --version                show the version and exit\n"
-      "For testing (headless):\n"
+      "For testing (implies headless):\n"
       "  --fail-file=KIND:N       make the N-th file operation of a kind fail: open, write, close\n"
       "                           or rename as on a damaged disk, full as a write on a full disk\n",
       program, usage_argument);
@@ -88,6 +88,9 @@
 
 Options ParseOptions(int argc, char** argv, const char* program, const char* usage_argument) {
   Options o;
+  // o.clock starts with a default, so its text cannot tell whether --clock was given: even
+  // --clock=12:00:00 counts as asking for the virtual clock.
+  bool clock_given = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -126,7 +129,7 @@
     // is left to be --scale.
     if (!known) FailOption(program, "unknown option '" + shown + "'");
     // "--keys=" is refused just like "--keys". The check after the loop relies on this: an empty
-    // o.keys there means the option was not given.
+    // o.keys or o.snap_dir there means the option was not given.
     if (!has_value || value.empty()) FailOption(program, "option '" + std::string(name) + "' needs a value");
     if (name == "--frontend") {
       if (value != "headless" && value != "sdl") FailOption(program, "bad value in '" + shown + "' (headless or sdl)");
@@ -143,6 +146,7 @@
       // kept.
       if (!ParseClockTime(value, seconds)) FailOption(program, "bad value in '" + shown + "' (HH:MM:SS)");
       o.clock = value;
+      clock_given = true;
     } else if (name == "--fail-file") {
       if (!ParseFileFault(value, o.file_faults)) {
         FailOption(program, "bad value in '" + shown + "' (KIND:N, KIND open, write, full, close or rename)");
@@ -161,10 +165,17 @@
     o.argument += argv[i];
   }
   // Checked after the loop so that the order of options does not matter: --keys=x with
-  // --frontend=sdl fails whichever comes first. With no front end named, either of these two
-  // options selects headless; the second pass then finds it already set.
-  for (const auto& [given, option] :
-       {std::pair{!o.keys.empty(), "--keys"}, std::pair{o.file_faults.kind != FileFaults::Kind::None, "--fail-file"}}) {
+  // --frontend=sdl fails whichever comes first. With no front end named, any of these options
+  // selects headless; the later passes then find it already set. Left unchecked, their values would
+  // be lost without a word when the window opens. If several clash with the front end, the message
+  // names the first one in this list.
+  const std::pair<bool, const char*> headless_only[] = {
+      {!o.keys.empty(), "--keys"},
+      {o.file_faults.kind != FileFaults::Kind::None, "--fail-file"},
+      {!o.snap_dir.empty(), "--snap-dir"},
+      {clock_given, "--clock"},
+  };
+  for (const auto& [given, option] : headless_only) {
     if (!given) continue;
     if (o.frontend.empty()) o.frontend = "headless";
     if (o.frontend != "headless") FailOption(program, std::string(option) + " works only with --frontend=headless");
